When a mesh is stored or created and the host refuses the write, or its memo cannot be made, the call answers false. The mesh's record part, however, can keep the outline and level-line counts of the write that failed. Those counts no longer describe what the host holds, so reading the stored memo again can fail or give wrong lines. A failed store, create or memo write should leave these counts as they were before the call. The changed outline and lines should stay in the mesh, so that the caller can try again. Successful writes must behave as they do today.

Both `store` and `create` build a `memo_pattern::store_memo` first and hand it to `store_part` or `create_part` afterwards. When the caller gives no memo, making one goes through `write_memo`, which calls `write_levels(part.levels, out)` and `write_polygon(part.polygon, out, true, true)`. Both take their summary by reference and fill it, so the record part is already changed before the host has been asked anything. If the host then refuses, `store` answers false and nothing here undoes that change.

This matters because the same summaries drive the read. `reload_memo` passes `part.levels` to `read_levels`, and `part.levels.coordinate_count` and `part.polygon` to `read_mesh_polygon`, together with the memo the host holds. The counts and that memo have to describe the same state. After a refused write, the counts belong to the unsaved lines and outline, while the memo is still the old one.

Take a stored mesh whose `part.levels.coordinate_count` is 4, and add a level line of three points. A `store` without a caller's memo sets the count to 7, assuming it counts the points one for one. If the host refuses, the present code returns false and leaves 7 in the part. A later re-read then looks for seven points in a memo that holds four, and `read_levels` is declared to fail when the points run out before the last line. With the counts put back, the part says 4 again, and the re-read matches the host's memo.

There is a second way to end up with wrong counts, inside `write_memo` itself. Take a new mesh that has one level point, no outline and a level count of 0. `write_levels` succeeds and sets the count to 1, then `write_polygon` fails because there are no outline points. The existing comment says that the holder disposes the level handles in that case, but the count of 1 stays in the part. After the change it goes back to 0, so the handles and the counts are given up together.

I want one small scope object for this, `summary_rollback`, which copies `part.polygon` and `part.levels` when it is made and writes them back in its destructor unless it was told of a success. `store`, `create` and the lambda in `write_memo` all need the same behaviour, and each already reduces its outcome to one boolean expression. Its `keep_if` takes that boolean and returns it, so the return statements keep their shape. A destructor also covers an exception thrown while the memo is being made.

The alternative is to save the whole `part` and restore it on failure. I prefer to restore only the two summaries, because they are what the memo writers fill. A wider restore would suggest that pens, materials or the fill are at risk here, and they are not touched by making a memo. Another option is to write into temporary summaries and copy them into the part after success, but `store_part` builds the record it sends from `part`, so the new counts have to be in place before the host is asked.

The order inside `store` and `create` is important. The rollback object has to exist before `send`, because constructing `send` is what changes the counts. In `store` it comes after the test for a missing database, which returns before anything has changed. The use inside `write_memo` nests without trouble: when the memo is made, the inner object keeps the new counts, and the outer one still holds the older copy in case the host refuses.

On success the behaviour stays the same. In `store` and `create`, `keep_if` receives true only after `store_part` or `create_part` has answered true, and by then the part has been taken back from the host's record, so the destructor must leave it alone. A direct call of `write_memo` that succeeds also keeps its new counts, since the caller is expected to pass the memo on. When the caller supplies a memo to `store`, no summary is filled here, and putting the copies back after a refusal changes nothing.

I leave the level lines, the outline and the loaded flag as they are after a refusal. They are the user's unsaved work, and a second `store` fills the summaries from them again. Throwing them away would turn a temporary refusal into lost changes. Only the counts go back, since they are derived from that data at each write.

A test should store a mesh with an added level line against a host that refuses, then check that `store` is false, that `kind_part().levels.coordinate_count` has its earlier value, and that `init_memo` reads the stored lines. A second case should call `create` on a mesh with a level point and no outline, and check that the counts are unchanged. A third should let a retry succeed after a refusal and check that the added line reaches the host. The comments on the memo steps also need to mention the restored counts.

@@ -3,7 +3,9 @@
  * the outline and one for the level lines. For a stored mesh both come from one host memo on first
  * use, and it counts as loaded only when both were read. Setters write single fields of the record
  * part and mark the mesh modified. store and create have the memo made first, which also sets the
- * counts in part.levels from the lines written, and then pass it on.
+ * counts in part.levels and part.polygon from the lines and the outline written, and then pass it
+ * on. When the memo cannot be made or the host refuses it, those counts are put back, so that they
+ * still describe the stored memo; the lines and the outline keep their changes.
  */
 #include "elements/polygons/archi_mesh.h"
 
@@ -17,6 +19,38 @@
 #include "elements/polygons/outline_measures.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// Writing a mesh's memo sets the outline and level counts in its record part before it is known
+// whether the write succeeds. This copies the counts when it is made and puts them back when it goes
+// out of scope, also on an exception, unless keep_if was told of a success.
+class summary_rollback {
+public:
+    explicit summary_rollback(API_MeshType& part)
+        : part_(part), polygon_(part.polygon), levels_(part.levels) {}
+    ~summary_rollback() {
+        if (kept_) return;
+        part_.polygon = polygon_;
+        part_.levels = levels_;
+    }
+    summary_rollback(const summary_rollback&) = delete;
+    summary_rollback& operator=(const summary_rollback&) = delete;
+
+    // The new counts stay when `done` is true. Answers `done`.
+    bool keep_if(bool done) {
+        kept_ = done;
+        return done;
+    }
+
+private:
+    API_MeshType& part_;
+    const API_PolygonSummary polygon_;
+    const API_MeshLevelSummary levels_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Archi_mesh::Archi_mesh() : Archi_kind_element(type, tool_defaults) {}
 
@@ -42,13 +76,16 @@
 bool Archi_mesh::store(const API_Element* change_record, API_ElementMemo* memo) {
     // Tested before the memo is made, so that a mesh without a database costs no host read.
     if (get_database() == nullptr) return false;
+    // Made before the memo, whose making already changes the counts.
+    summary_rollback summaries(part);
     const memo_pattern::store_memo send(*this, *this, memo);
-    return send && store_part(change_record, send.get());
+    return summaries.keep_if(send && store_part(change_record, send.get()));
 }
 
 bool Archi_mesh::create(Archi_drawing* database) {
+    summary_rollback summaries(part);
     const memo_pattern::store_memo send(*this, *this, nullptr);
-    return send && create_part(send.get(), database);
+    return summaries.keep_if(send && create_part(send.get(), database));
 }
 
 bool Archi_mesh::load() {
@@ -146,7 +183,8 @@
 bool Archi_mesh::reload_memo() {
     return memo_pattern::reload(*this, *this, [this](const API_ElementMemo& memo) {
         // Levels come first and the && stops at their failure: the outline is then left as it was
-        // and the mesh stays unloaded.
+        // and the mesh stays unloaded. The counts in part must describe the host's memo, which is why
+        // a refused store or create puts them back.
         return read_levels(part.levels, memo) &&
                read_mesh_polygon(part.levels.coordinate_count, part.polygon, memo);
     });
@@ -154,9 +192,11 @@
 
 bool Archi_mesh::write_memo(API_ElementMemo& memo) {
     return memo_pattern::write(*this, memo, [this](API_ElementMemo& out) {
-        // If the outline fails after the levels were written, the pattern returns false and its
-        // holder disposes the level handles.
-        return write_levels(part.levels, out) && write_polygon(part.polygon, out, true, true);
+        // If the outline fails after the levels were written, the pattern returns false, its holder
+        // disposes the level handles, and the counts go back to what they were.
+        summary_rollback summaries(part);
+        return summaries.keep_if(write_levels(part.levels, out) &&
+                                 write_polygon(part.polygon, out, true, true));
     });
 }
 
